A library operation that is polled can name a wait, or ask for blocking work, and then settle its task in the same poll. The executor has already been told by then. The finished operation stays alive until the loop next runs, gets stepped once more, and any work it asked for runs for nobody. What a poll asks for should count only if that poll leaves its task pending. A task cancelled during its own poll also needs care: its operation must still let go, and must still get its last poll on the executor's next turn.

`DriverWaits` is the object a polled operation talks to while it is being polled. Today it forwards most requests immediately: `bell` calls `wait_for_bell`, `watch` calls `watch_fd`, and `run_blocking` gives the work to the executor's pool, all before the poll has returned. Only `wake_at` behaves differently, because it remembers the earliest time and leaves the timer to `arm`. `PolledDriver::step` calls `arm` only when the poll gave no outcome, so the timer is already handled correctly and the other three requests are not.

This matters because asking for the bell and then looking once more is a natural way to write a poll, as it closes the race with the thread that fills the data. If that second look finds something, the poll returns an outcome and the task settles, but `wait_for_bell` has already been called for the driver. The executor holds a reference to every driver it has registered, so the driver outlives its task, and so does the operation it owns.

The executor does clear such leftovers, because `PolledDriver::wants_wake` is false once the task has settled. However, it does so the next time the loop runs, and the loop runs only while code outside every task body awaits. A script that awaits one operation and then computes for a long time keeps that operation's buffers or descriptors for all of that time. When the loop does run again, `step` finds a settled task with an operation still in place and calls `let_go` on an operation that finished normally.

Blocking work has the same problem in a stronger form. Work requested by a poll that then gives an outcome is submitted anyway. It can occupy a pool thread, and its end steps a driver whose task is already settled. It can also start running while the poll that asked for it is still going on, which is an awkward thing for an operation's author to have to remember.

My fix is to make all of the requests follow the rule that `wake_at` already follows. `DriverWaits` only records: a flag for the bell, a list of watches, a list of work and the earliest wake time. `arm` then passes the whole collection to the executor, and it is still called only at the end of `step`, when the poll left the task pending. A poll that settles simply lets the collected requests go out of scope.

The alternative is to keep registering immediately and undo the registrations after a poll that settles. The executor offers no call to withdraw a watch, a bell wait or submitted work, so that would require changes to its interface. It would also be too late for work that a pool thread has already picked up. Deferring needs nothing new from the executor and keeps the decision in the one function that knows how the poll ended.

Deferring the bell needs a check for lost wake-ups, since another thread may ring it after `bell` returns and before `arm` registers the driver. The registrations belong to the interpreter thread, which is inside this very step, so the executor cannot process a ring until the step is over. The ring should probably still be pending at that point, because the bell is a separate object that knows nothing of the list of waiting drivers. The present fallback in `arm` also calls `wait_for_bell` only after the poll.

That fallback has to keep its exact meaning. Today `m_told` is set by any of the four requests, and `arm` waits for the bell when it is still false. In the new version the bell is registered when it was asked for, or when there is no watch, no work and no wake time. These conditions cover the same cases, so an operation that returns nothing and names no wait is still stepped again when the bell rings.

Cancellation during a poll is the part where deferring alone would do harm. The poll may run script code that cancels the task, and the step made by that cancel returns immediately because `m_polling` is set. After the poll, the present code sees the settled task and returns, relying on later steps to release the operation, yet it does not ask for any. A wait registered earlier in the same poll may happen to bring one, and once waits are deferred there is no such wait.

So `step` now does there what the cancel's own step could not do. It sets `m_let_go`, calls `let_go`, and calls `make_ready` so that the driver gets another turn. On that turn the settled branch finds `m_let_go` already true and goes straight to the last poll with the cancel flag set, after which it resets the operation. If the cancel has also queued the driver, an additional step would be harmless, because it returns once `m_operation` is empty.

With requests only recorded, `NoWaits` has no purpose left. It exists so that the last poll of a cancelled operation can ask for things without registering them, and a `DriverWaits` that is never armed does precisely that. I remove the class and use an unarmed `DriverWaits` in the settled branch. The constructor therefore takes only the bell, while the executor, the driver and the cancel request become parameters of `arm`.

Two example polls show the difference. Suppose the first one calls `bell`, finds a value and returns it: today that leaves one bell wait and brings one more step, with `let_go` called on it, while the new code leaves neither. Suppose the second one watches descriptor 7, asks for wakes 50 ms and 20 ms ahead, and returns nothing. Both versions then register one watch on descriptor 7 and one timer at 20 ms, with no bell wait.

One change is visible to an operation's author: work that is requested by a poll which also gives an outcome no longer runs. Such work would be a side effect started through an interface meant for waiting, so I consider this correct, but the existing operations still have to be checked for it. Work requested by a pending poll runs as before, except that it is submitted just after the poll returns. Waits left from earlier polls are not affected by this change and still end when the loop next runs.

Tests should use a small fake operation that counts its polls, its `let_go` calls and its destruction. One case asks for the bell, a watch and work, then gives an outcome, and checks that the work never runs and that `let_go` is not called. Another cancels its own task from inside a poll and expects one `let_go` followed by exactly one further poll with the cancel flag set. A third returns nothing without naming a wait, and must be polled again after a ring.

@@ -3,12 +3,15 @@
  * on a pool thread and finishing it on the interpreter thread, or by polling an operation that
  * names its own waits. Steps check for a task that has settled meanwhile, since a cancel can come
  * between steps or during one. A step that leaves its task pending relies on a wake being
- * registered, or the driver would not run again. The task's pointer to its driver is not owning,
- * so drop_payload clears it.
+ * registered, or the driver would not run again. The waits a polled operation names are registered
+ * only for a poll that leaves its task pending. The task's pointer to its driver is not owning, so
+ * drop_payload clears it.
  */
 #include "runtime/tasks/drivers.h"
 
 #include "runtime/tasks/task_runtime.h"
+
+#include <vector>
 
 namespace tevo::tasks {
 
@@ -87,63 +90,54 @@
 
 namespace {
 
-// A pending poll's waits, passed on to the executor for the driver.
+// What a poll asks to be woken by, kept here until the poll is over. Only a poll that leaves its
+// task pending has its waits armed. Those of any other poll go with this object, so they neither
+// keep the driver on the executor nor start work that nobody waits for.
 class DriverWaits final : public PollWaits {
 public:
-    DriverWaits(Executor& executor, Driver& driver, const CancelRequest& cancel)
-        : m_executor(executor), m_driver(driver), m_cancel(cancel) {}
-
+    explicit DriverWaits(const WakeBellRef& bell) : m_bell(bell) {}
+
+    // Another thread may ring the bell before arm registers the driver. The executor looks at its
+    // bell only between steps, so it still finds that ring afterwards.
     const WakeBellRef& bell() override {
-        m_told = true;
-        m_executor.wait_for_bell(m_driver);
-        return m_executor.bell();
-    }
-    void watch(int fd, short events) override {
-        m_told = true;
-        m_executor.watch_fd(m_driver, fd, events);
-    }
+        m_wants_bell = true;
+        return m_bell;
+    }
+    void watch(int fd, short events) override { m_watches.push_back({fd, events}); }
     void wake_at(TaskClock::time_point when) override {
-        m_told = true;
         // The earliest request wins: after asks for 50 ms and 20 ms ahead, arm sets one timer for
         // 20 ms.
         if (!m_wake || when < *m_wake)
             m_wake = when;
     }
-    void run_blocking(std::function<void()> work) override {
-        m_told = true;
-        m_executor.run_blocking(m_driver, std::move(work), m_cancel);
-    }
-
-    // After the poll: the timer, or the bell when nothing was told.
-    void arm() {
+    void run_blocking(std::function<void()> work) override { m_work.push_back(std::move(work)); }
+
+    // After a poll that left the task pending: passes everything it asked for on to the executor.
+    void arm(Executor& executor, Driver& driver, const CancelRequest& cancel) {
+        for (const Watch& asked : m_watches)
+            executor.watch_fd(driver, asked.fd, asked.events);
+        for (std::function<void()>& work : m_work)
+            executor.run_blocking(driver, std::move(work), cancel);
         if (m_wake)
-            m_executor.wake_at(m_driver, *m_wake);
-        // Without this, an operation that returned nothing and named no wait would never be
-        // stepped again.
-        if (!m_told)
-            m_executor.wait_for_bell(m_driver);
+            executor.wake_at(driver, *m_wake);
+        // Without the bell as a fallback, an operation that returned nothing and named no wait
+        // would never be stepped again.
+        bool named_other_wait = !m_watches.empty() || !m_work.empty() || m_wake.has_value();
+        if (m_wants_bell || !named_other_wait)
+            executor.wait_for_bell(driver);
     }
 
 private:
-    Executor& m_executor;
-    Driver& m_driver;
-    const CancelRequest& m_cancel;
+    struct Watch {
+        int fd;
+        short events;
+    };
+
+    const WakeBellRef& m_bell;
+    std::vector<Watch> m_watches;
+    std::vector<std::function<void()>> m_work;
     std::optional<TaskClock::time_point> m_wake;
-    bool m_told = false;
-};
-
-// The waits of the last poll of a cancelled operation: nothing follows it.
-class NoWaits final : public PollWaits {
-public:
-    explicit NoWaits(const WakeBellRef& bell) : m_bell(bell) {}
-    // Hands out the real bell but, unlike DriverWaits, does not register the driver for it.
-    const WakeBellRef& bell() override { return m_bell; }
-    void watch(int, short) override {}
-    void wake_at(TaskClock::time_point) override {}
-    void run_blocking(std::function<void()>) override {}
-
-private:
-    const WakeBellRef& m_bell;
+    bool m_wants_bell = false;
 };
 
 } // namespace
@@ -157,30 +151,37 @@
             return;
         // The first step of a cancelled task comes from the cancel itself:
         // the operation lets go of what it holds, and its last poll comes
-        // with the executor's next turn.
+        // with the executor's next turn. After a cancel during a poll, the
+        // polling step has already made it let go.
         if (!std::exchange(m_let_go, true)) {
             m_operation->let_go();
             return;
         }
-        NoWaits none(executor.bell());
         if (m_cancel->load()) {
+            // Nothing follows this poll, so the waits it names are never armed.
+            DriverWaits unarmed(executor.bell());
             m_polling = true;
-            (void)m_operation->poll(runtime, none, *m_cancel);
+            (void)m_operation->poll(runtime, unarmed, *m_cancel);
             m_polling = false;
         }
         // With the operation gone, later steps return at the check above.
         m_operation.reset();
         return;
     }
-    DriverWaits waits(executor, *this, m_cancel);
+    DriverWaits waits(executor.bell());
     m_task->status = "running";
     m_polling = true;
     Result<std::optional<TaskOutcome>> outcome = m_operation->poll(runtime, waits, *m_cancel);
     m_polling = false;
-    // The poll may have run code that cancelled the task. Its outcome is dropped, and the
-    // operation is kept for the steps that let it go.
-    if (m_task->settled())
-        return;
+    // The poll may have run code that cancelled the task. Its outcome is dropped. The cancel's own
+    // step left the operation to this one, so the operation lets go here, and another step is
+    // queued for its last poll, as no wait of this poll is armed that could bring it.
+    if (m_task->settled()) {
+        m_let_go = true;
+        m_operation->let_go();
+        executor.make_ready(*this);
+        return;
+    }
     if (outcome.is_error()) {
         settle(runtime.task_scheduler(), *m_task, rejection_of(outcome.error()));
         return;
@@ -189,7 +190,8 @@
         settle(runtime.task_scheduler(), *m_task, std::move(*outcome.value()));
         return;
     }
-    waits.arm();
+    // Still pending: only now does the executor hear of what the poll asked for.
+    waits.arm(executor, *this, m_cancel);
 }
 
 void PolledDriver::drop_payload() {
